GetSector leaves mSectorRow one call behind. The row it stores belongs to the sector of the previous call, so SelectAttack can weigh its attacks for a place the player has already left. After each call, mSectorRow should match the sector that the call returns.

The rules behind this are also hard to check. Think and GetSector mix the geometry with changes to the boss's state, and they repeat the same vector work. Please make the turn, regrowth and sector rules readable apart from the state they drive. Turns, regrowth, wait rates and returned sectors must stay as they are.

The defect is in the order of two assignments at the end of GetSector. The function works out a local `sector`, then sets `mSectorRow = kRow[mSector]`, and only after that stores `mSector = sector`. At the moment of the lookup, mSector still holds the result of the previous call. The returned value is correct, but the stored row describes where the player was one call earlier.

The row matters because of what the comment at the top says: GetSector stores the weight column that SelectAttack uses. If the row is stale, the attack choice uses the weights of the wrong place. The error hides well, because a player who stays in one sector for two calls gets the right row on the second call. It only shows when the player crosses a boundary, or on the first call, when mSector still has its initial 0.

Here is a concrete case. Suppose mSector is 6 from the last call, and the player is now at distance 800 in the body's frame with q.x 300. Then e is 0.375, which is above s at about 0.267, so the sector is 1. The present lines return 1 but set mSectorRow to kRow[6], which is 4, a far row. With the new lines the call returns 1 and mSectorRow becomes 2, which is what the existing comment in GetSector already promises for this example.

Swapping the two assignments would be enough for the symptom. I want to go further, because the bug survived in a function where transforming the player, classifying the position and updating two members all run together. If the classification is a function that only returns a sector, GetSector shrinks to storing that sector, looking up its row and returning it. The order is then obvious at a glance.

Think has the same mixture on a larger scale. It inverts the body matrix, builds a normalised direction and a transformed position, and then picks a turn with nested conditions that write an int meaning 0, 1 or 2. The matrix inversion and the application of the inverse also appear in GetSector, and the offset from the arena centre is written out again in GetWaitRate. I plan to put these into small free functions in the anonymous namespace, which is also where the tables live. New private members would need the class declaration to change, and nothing here requires that.

Two geometric helpers are enough. CentreToPlayer gives the player's offset from EM025_ARENA_CENTRE with a w of 0. ToBodyFrame applies the inverse of a body matrix to a vector. I keep them apart on purpose, because GetWaitRate measures from the arena centre while GetSector measures from the body. Those two distances agree only while the body stands at the centre, and a lunge probably moves it, so merging them into one distance could change a result.

ChooseTurn takes the body matrix and the damage window and returns a scoped enum instead of a number. Above 500 it uses the x of the normalised direction in the body's frame against sinA. Otherwise it uses the sign of the position's x in that frame. The facing limits are the same in both branches. Exactly 500 still falls into the second branch, because the comparison remains strict.

For a direction x of -0.5 and a facing of 0, damage 600 passes `u.x < -sinA`, since -0.5 is below about -0.309, and gives turn A. Think then sets mTurnRate to -kTurnRate and plays motion 2. With damage 100 the position's x is negative and the facing is above -sinB, so the result is turn B with kTurnRate and motion 3. The present lines and the new ones give the same answer in both cases.

One thing does change in when the work is done. Think currently computes the inverse, the direction and the position before it tests mComboActive, although only the turn choice uses them. Calling ChooseTurn inside that test means a running combo skips the geometry altogether, and each damage branch computes only the vector it needs. No outcome depends on the skipped values.

The normalisation sets d.w back to 0 before the transform, and I keep that step. The offset already starts with w 0, but I don't want to rely on what Vu0NormalizeSelf does with w. A nonzero w would let the translation of the inverse matrix leak into the direction.

The regrowth test becomes CanRegrow, which takes the phase and the array of broken armour counts. It keeps the same threshold row for phase 2 and the other row otherwise, and the same inclusive comparison. In phase 0 a part count of 12 fails and 13 passes, while a body side needs 4. The reaction to a failed test, which drops the request and restarts its timer, stays in Think because it changes state.

SectorOf keeps the order of the distance tests: below 900 the first ring, below 1200 the second, and anything else the far pair split by q.z at 1400. I leave the far case as the final else instead of testing it first with a reversed comparison, so the boundaries are exactly the present ones. The division by the distance is still guarded for a distance of 0, which puts the player in the middle sector. The row table moves up beside the other tables as kSectorRow with its eight values unchanged.

Callers keep working without changes, since no signature changes and GetSector returns the same sector as before. What a caller can notice is that mSectorRow is now up to date after a single call. Existing tests compare the returned sector and also call GetSector once before SelectAttack, and that single call is precisely the pattern that goes wrong today.

A test should pin the row as well as the sector, and it should move the player between calls. Going from a far position to distance 800 with q.x 300 should give sector 1 and row 2 immediately, and going back should give row 4 or 5 at once. Repeating a call without moving the player would hide the old fault. For the parts that must not move, I would pin damage windows of 500 and 600 with the same player position, and armour counts of 12 and 13 for one part in phase 0.

@@ -13,8 +13,9 @@
 // toward or away from the player's side, then a rattle or regrowth, and otherwise starts the idle
 // action. ActIdle runs down a wait and a short pause before SelectAttack, which starts an attack
 // or goes back to Think. A running combo, marked by mComboActive, skips the turn, the choice and
-// the wait. GetSector stores the weight column that SelectAttack uses, so mSectorRow must be 1 to
-// 5 by then.
+// the wait. GetSector stores the weight column of the sector it returns and SelectAttack uses it,
+// so mSectorRow must be 1 to 5 by then. The functions after the tables hold the rules for the
+// turn, the regrowth and the sector; they read the player and their arguments and change no state.
 constexpr float kTurnRate = 0.02727077f;
 
 // Think choice weights (idle, rattle, regrowth) by level index in phase 0; later phases only idle.
@@ -22,6 +23,10 @@
 constexpr float kThinkLater[3] = {100, 0, 0};
 // Armour thresholds {part 0, part 1, part 2, body left, body right} by phase band.
 constexpr int kArmorThreshold[2][5] = {{13, 13, 13, 4, 4}, {10, 10, 10, 3, 3}};
+
+// The weight column of each sector, counted from 1. The two nearer rings share columns 1 to 3, and
+// the far sectors use 4 and 5.
+constexpr int kSectorRow[8] = {3, 2, 1, 3, 2, 1, 4, 5};
 
 struct SWaitRate {
   float distance;
@@ -40,6 +45,75 @@
     {{10, 20, 30, 40, 0}, {20, 40, 30, 10, 0}, {40, 30, 20, 10, 0}},
 };
 
+enum class EThinkTurn { None, A, B };
+
+// The offset from the arena centre to the player, with a w of 0.
+FVECTOR CentreToPlayer() {
+  const FVECTOR player = CEm025::PlayerPos();
+  return {player.x - EM025_ARENA_CENTRE.x, player.y - EM025_ARENA_CENTRE.y, player.z - EM025_ARENA_CENTRE.z, 0.0f};
+}
+
+// v in the body's frame: a position with a w of 1, a direction with a w of 0.
+FVECTOR ToBodyFrame(const FMATRIX& body, const FVECTOR& v) {
+  FMATRIX inverse;
+  Vu0InverseMatrix(&inverse, &body);
+  FVECTOR out;
+  Vu0ApplyMatrix(&out, &inverse, &v);
+  return out;
+}
+
+// Above 500 damage the turn goes the opposite way and needs the player at least 18 degrees aside.
+// With u.x -0.5 and facing 0, damage 600 gives turn A and damage 100 gives turn B. The facing
+// limits stop repeated turns in one direction.
+EThinkTurn ChooseTurn(const FMATRIX& body, float damageWindow) {
+  // The angles are 18 and 22.5 degrees, so the limits are about 0.309 and 0.383.
+  const float sinA = std::sin(0.3141593f);
+  const float sinB = std::sin(0.3926991f);
+  const float facing = body[2][0];
+  if (damageWindow > 500.0f) {
+    FVECTOR d = CentreToPlayer();
+    Vu0NormalizeSelf(&d);
+    d.w = 0.0f;  // keeps the body's translation out of u
+    const FVECTOR u = ToBodyFrame(body, d);
+    if (u.x < -sinA && facing < sinB) return EThinkTurn::A;
+    if (u.x > sinA && facing > -sinB) return EThinkTurn::B;
+    return EThinkTurn::None;
+  }
+  const FVECTOR q = ToBodyFrame(body, CEm025::PlayerPos());
+  if (q.x < 0.0f && facing > -sinB) return EThinkTurn::B;
+  if (q.x > 0.0f && facing < sinB) return EThinkTurn::A;
+  return EThinkTurn::None;
+}
+
+// Whether a part or a side of the body has lost enough armour for the phase.
+bool CanRegrow(int phase, const int32_t (&broken)[EM025_ARMOR_SETS]) {
+  const int* threshold = kArmorThreshold[phase == 2 ? 1 : 0];
+  for (int k = 0; k < EM025_PARTS; ++k) {
+    if (broken[EM025_ARMOR_PART + k] >= threshold[k]) return true;
+  }
+  return broken[EM025_ARMOR_LEFT] >= threshold[3] || broken[EM025_ARMOR_RIGHT] >= threshold[4];
+}
+
+// The sector of the position q in the body's frame. Each of the two nearer rings has a sector for
+// negative x, one for positive x and a middle one, in this order.
+int SectorOf(const FVECTOR& q) {
+  const FVECTOR q3{q.x, q.y, q.z, 0.0f};
+  const float distance = Vu0Length(&q3);
+  int base;
+  if (distance < 900.0f) {
+    base = 0;
+  } else if (distance < 1200.0f) {
+    base = 3;
+  } else {
+    return q.z < 1400.0f ? 6 : 7;
+  }
+  // 31 half degrees, so the middle sector reaches 15.5 degrees to each side and s is about 0.267.
+  // At distance 800 with q.x 300, e is 0.375, giving sector 1 and column 2.
+  const float e = distance > 0.0f ? q.x / distance : 0.0f;
+  const float s = std::sin(31.0f * 0.008726646f);
+  return e < -s ? base : (e > s ? base + 1 : base + 2);
+}
+
 }  // namespace
 
 // Pins the body to the arena centre and resets the idle timers on every call, whichever action
@@ -66,42 +140,11 @@
     return;
   }
 
-  const FVECTOR player = PlayerPos();
-  FMATRIX inverse;
-  Vu0InverseMatrix(&inverse, &mBodyMtx);
-  // u is the player's direction in the body's frame and q the player's position in it. A w of 0
-  // keeps the body's translation out of u.
-  FVECTOR d{player.x - EM025_ARENA_CENTRE.x, player.y - EM025_ARENA_CENTRE.y, player.z - EM025_ARENA_CENTRE.z, 0.0f};
-  Vu0NormalizeSelf(&d);
-  d.w = 0.0f;
-  FVECTOR u;
-  Vu0ApplyMatrix(&u, &inverse, &d);
-  FVECTOR q;
-  Vu0ApplyMatrix(&q, &inverse, &player);
-  const float facing = mBodyMtx[2][0];
-
   if (mComboActive == 0) {
-    // The angles are 18 and 22.5 degrees, so the limits are about 0.309 and 0.383.
-    const float sinA = std::sin(0.3141593f);
-    const float sinB = std::sin(0.3926991f);
-    int turn = 0;  // 1 turn A, 2 turn B
-    // Above 500 damage the turn goes the opposite way and needs the player at least 18 degrees
-    // aside. With u.x -0.5 and facing 0, damage 600 gives turn A and damage 100 gives turn B. The
-    // facing limits stop repeated turns in one direction.
-    if (mDamageWindow > 500.0f) {
-      if (u.x < -sinA && facing < sinB) {
-        turn = 1;
-      } else if (u.x > sinA && facing > -sinB) {
-        turn = 2;
-      }
-    } else if (q.x < 0.0f && facing > -sinB) {
-      turn = 2;
-    } else if (q.x > 0.0f && facing < sinB) {
-      turn = 1;
-    }
-    if (turn != 0) {
-      mTurnRate = turn == 1 ? -kTurnRate : kTurnRate;
-      SetMotionAll(turn == 1 ? 2 : 3);
+    const EThinkTurn turn = ChooseTurn(mBodyMtx, mDamageWindow);
+    if (turn != EThinkTurn::None) {
+      mTurnRate = turn == EThinkTurn::A ? -kTurnRate : kTurnRate;
+      SetMotionAll(turn == EThinkTurn::A ? 2 : 3);
       CWork::mStep[1] = EM025_ACT_TURN;
       return;
     }
@@ -114,11 +157,7 @@
       // Regrowth needs at least one place with enough broken armour: in phase 0 a part with 12
       // does not count and one with 13 does. If none qualifies, the request is dropped, its timer
       // restarts and the boss idles.
-      const int* threshold = kArmorThreshold[mPhase == 2 ? 1 : 0];
-      bool any = false;
-      for (int k = 0; k < EM025_PARTS; ++k) any = any || mArmorBroken[EM025_ARMOR_PART + k] >= threshold[k];
-      any = any || mArmorBroken[EM025_ARMOR_LEFT] >= threshold[3] || mArmorBroken[EM025_ARMOR_RIGHT] >= threshold[4];
-      if (!any) {
+      if (!CanRegrow(mPhase, mArmorBroken)) {
         r = 0;
         mRegrowForced = 0;
         mRegrowTimer = kEm025RegrowTime.value[row];
@@ -178,8 +217,7 @@
 }
 
 float CEm025::GetWaitRate() const {
-  const FVECTOR player = PlayerPos();
-  const FVECTOR d{player.x - EM025_ARENA_CENTRE.x, player.y - EM025_ARENA_CENTRE.y, player.z - EM025_ARENA_CENTRE.z, 0.0f};
+  const FVECTOR d = CentreToPlayer();
   const float distance = Vu0Length(&d);
   float rate = 1.0f;
   // The last entry below the distance wins, so the entries must ascend. Exactly 1000 still takes
@@ -196,31 +234,9 @@
 }
 
 int CEm025::GetSector() {
-  const FVECTOR player = PlayerPos();
-  FMATRIX inverse;
-  Vu0InverseMatrix(&inverse, &mBodyMtx);
-  FVECTOR q;
-  Vu0ApplyMatrix(&q, &inverse, &player);
-  const FVECTOR q3{q.x, q.y, q.z, 0.0f};
-  const float c = Vu0Length(&q3);
-  const float e = c > 0.0f ? q.x / c : 0.0f;
-  // 31 half degrees, so the middle sector reaches 15.5 degrees to each side and s is about 0.267.
-  // At distance 800 with q.x 300, e is 0.375, giving sector 1 and row 2.
-  const float s = std::sin(31.0f * 0.008726646f);
-  int sector;
-  auto side = [&](int base) { return e < -s ? base : (e > s ? base + 1 : base + 2); };
-  if (c < 900.0f) {
-    sector = side(0);
-  } else if (c < 1200.0f) {
-    sector = side(3);
-  } else {
-    sector = q.z < 1400.0f ? 6 : 7;
-  }
-  // Rows count from 1. The two nearer rings share rows 1 to 3, and the far sectors use 4 and 5.
-  static constexpr int kRow[8] = {3, 2, 1, 3, 2, 1, 4, 5};
-  mSectorRow = kRow[mSector];
-  mSector = sector;
-  return sector;
+  mSector = SectorOf(ToBodyFrame(mBodyMtx, PlayerPos()));
+  mSectorRow = kSectorRow[mSector];
+  return mSector;
 }
 
 void CEm025::SelectAttack() {
